When just one of the two Supabase settings has no usable value, the "not configured" error still asks the user to set both environment variables. It should ask for the setting that needs attention and say what belongs there, so that users don't recheck a correct one.

`make_cloud_client` refuses as soon as `project_url` or `publishable_key` is empty, and both cases share one fixed sentence: the configuration is missing, please set both variables. The condition knows which value is empty, but the text drops that. The sentence matters because an `Error` message reaches the front end unchanged, and `cloud_client_from_env` feeds this function for OAuth sign-in and for pushes. The wording is also off in another way. The comment above the check says that an empty string means a setting has no usable value, so a variable that was set but refused also ends up here, and telling that user it is "missing" points the wrong way.

I want the text to depend on which values are empty. A small file-local function taking two booleans keeps the wording out of `make_cloud_client`, whose condition stays as it is. I could query the setting structs in the configuration header for the exact refusal reason, but `make_cloud_client` also takes explicit values from tests and benchmarks, and for those the environment says nothing useful. So the new sentences say "missing or not valid", which holds for either cause. The variable names come from `kSupabaseUrlEnv` and `kSupabaseAnonKeyEnv`, so the text cannot drift from the names that the configuration header declares.

With an empty URL and the key "abc", the present message asks for both variables. The new one says the Supabase URL is missing or not valid and asks for an https address in that one variable. With a valid URL and an empty key, it asks for the publishable key alone. The URL text leaves out that http is accepted for a loopback host, since that only concerns a local backend.

When both values are empty, both names are the right answer, so that sentence keeps its exact wording. The code `CLOUD_NOT_CONFIGURED` stays in all three cases, so a front end that goes by the code is unaffected. A test should pin the code and the message for each of the three combinations, and check that the one-setting messages do not contain the other variable's name.

@@ -17,6 +17,21 @@
 
 namespace quenza::cloud {
 
+namespace {
+// Names only the settings that need attention. An empty value may stand for one that was set but
+// refused, hence "missing or not valid".
+std::string not_configured_text(bool url_empty, bool key_empty) {
+  if (url_empty && key_empty)
+    return format("Supabase configuration is missing. Please set {} and {} environment variables.",
+                  kSupabaseUrlEnv, kSupabaseAnonKeyEnv);
+  if (url_empty)
+    return format("The Supabase URL is missing or not valid. Please set the {} environment variable to an "
+                  "https address.", kSupabaseUrlEnv);
+  return format("The Supabase key is missing or not valid. Please set the {} environment variable to the "
+                "project's publishable key.", kSupabaseAnonKeyEnv);
+}
+}  // namespace
+
 // Backend requests follow redirects; the storage client further down is built with the opposite
 // policy, so the two are not interchangeable.
 Result<HttpClient> create_http_client() {
@@ -30,10 +45,8 @@
   // setting has no usable value, so that case surfaces here as a coded error instead of as a
   // request to a broken URL.
   if (project_url.empty() || publishable_key.empty())
-    return Error::coded(
-        "CLOUD_NOT_CONFIGURED",
-        "Supabase configuration is missing. Please set QUENZA_SUPABASE_URL and QUENZA_SUPABASE_ANON_KEY "
-        "environment variables.");
+    return Error::coded("CLOUD_NOT_CONFIGURED",
+                        not_configured_text(project_url.empty(), publishable_key.empty()));
   auto http = create_http_client();
   if (!http) return std::move(http).error();
   std::string url(project_url);
